A screenshot from KWin is accepted only when its pixels are RGB32, ARGB32 or premultiplied ARGB32. Red-first RGBA pictures and ten-bit-per-channel pictures are also 32 bits per pixel and QImage knows them, yet they count as failures, so the user gets no picture. Please accept those 32-bit layouts as well and deliver them as ordinary RGB32 images, like the rest.

PictureOf casts the reply's format number to QImage::Format and returns std::nullopt unless it is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. The format is part of the reply, so the compositor chooses it and this code has to cope with whatever arrives. QImage defines seven more layouts with the same pixel size: the RGBX8888 and RGBA8888 family, which stores red first, and the RGB30 and BGR30 families, which use ten bits per channel. A perfectly good picture in one of these is refused only because its format is missing from the condition.

The rest of the function needs little for them. The size check asks for a stride of at least 4 * width and for stride * height bytes of data, and both hold unchanged for any 32-bit pixel. The return statement already passes everything except Format_RGB32 through convertToFormat, and QImage can convert each of the added layouts to RGB32. Callers therefore still receive RGB32 and never have to learn which layout was sent. I prefer this to swapping channels by hand, which would duplicate what QImage does and would be easy to get wrong for the premultiplied variants.

I stop at 32 bits on purpose. Format_RGB888 takes three bytes per pixel and Format_RGBA64 takes eight, so accepting them would mean a different row check for each, and probably a different limit on the bytes read from the pipe. With ten formats the chained comparison becomes hard to read, so I move the choice into a small predicate with a switch. Its default branch refuses everything else, including numbers that match no QImage format.

Take a reply of type raw with width 1, height 1, stride 4 and format 17, which is Format_RGBA8888, and the bytes 11 22 33 ff in hexadecimal. At present the result is std::nullopt. Afterwards it is a 1x1 RGB32 image whose pixel is 0xff112233. The same reply with format 21, Format_RGB30, and the native pixel value 0xfff00000 is also refused at present, and afterwards gives pure red, 0xffff0000. Format 13, Format_RGB888, is refused before and after.

The ten-bit layouts lose precision, since RGB32 holds eight bits per channel. That follows from the format this function already returns, and a slightly rounded colour is more useful than no picture, but I want a comment at the conversion to say so. A test should pin the red-first order with three different channel values, because a grey pixel would hide a swap. It should also cover one ten-bit pixel, one of the three formats accepted today, and a refused format such as Format_RGB888. PictureOf is local to this source file, so such a test probably has to go through a fake screenshot service on the session bus.

@@ -28,6 +28,27 @@
 // A side no screen reaches: a picture said to be larger is not read, nor more bytes than
 // such a picture takes, or than the answer says where it has come.
 constexpr qint64 kLargestSide = 8192;
+
+// Whether pictures of this format are read: those of 32 bits a pixel that QImage converts to
+// RGB32, whatever the order of their channels and whether these have eight bits or ten.
+bool IsRead(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The image that the reply's results describe, from the bytes of the pipe.
 std::optional<QImage> PictureOf(const QVariantMap& results, const QByteArray& data)
@@ -45,8 +66,9 @@
     if (results.value(QStringLiteral("type")).toString() != u"raw" || !wide || !high || !strided || !formatted)
         return std::nullopt;
     const auto kind = static_cast<QImage::Format>(format);
-    // The format is a QImage::Format value, and only these 32-bit formats are read.
-    if (kind != QImage::Format_RGB32 && kind != QImage::Format_ARGB32 && kind != QImage::Format_ARGB32_Premultiplied)
+    // The format is a QImage::Format value, and only 32-bit formats are read, which the size check
+    // below relies on.
+    if (!IsRead(kind))
         return std::nullopt;
     // Each row needs at least 4 bytes per pixel, and all rows must fit in the data: 1920x1080 with
     // stride 7680 needs 8294400 bytes.
@@ -56,6 +78,7 @@
     const QImage view(reinterpret_cast<const uchar*>(data.constData()), int(width), int(height), qsizetype(stride),
                       kind);
     // A copy that holds its own pixels: the view's are the pipe's bytes, read anew for the next.
+    // It is always RGB32, so channels of ten bits come down to eight.
     return kind == QImage::Format_RGB32 ? view.copy() : view.convertToFormat(QImage::Format_RGB32);
 }
 
